A text material file must spell out the whole current record, including the fog members and the subdivision tolerance, even for a material that uses only one of them. If the three fog members or the tolerance line is left out, the record no longer has the expected length and is not read as the current layout. Text material records should load when either the fog members or the subdivision tolerance is missing, with the missing values coming from the default material. This keeps hand-written files short. Binary files and everything that is saved must stay as they are.

The current layout is described once, by kMaterialMembers, and it has 17 members: twelve for the surface, from colour to index_range, then three for fog, then subdivide_tolerance, then identifier. MaterialChunk always reads with kMaterialDesc, so it expects all 17. OldMaterialChunk accepts the current layout in a text file only when length equals RecordUnits for that same description. Anything else falls through to the older record.

That is awkward for someone who writes a material as text. A fogged material has no use for a subdivision tolerance, and a subdivided one often has no fog. If the author leaves out the group that does not matter, the length test fails and the record is taken for the older layout, although its flags and remaining members are written in the current one. The loader then reads values at the wrong positions.

Take a record with the twelve surface members, a subdivide_tolerance of 4 and the identifier "wall". A text record probably takes one line per member, since the existing comment speaks of length in lines, so this one is 14 lines long. Under the present condition 14 is not 17, and OldMaterialChunk goes on with OldMaterial. The older layout probably has the identifier directly after the surface members, so the line holding 4 would be taken where the name belongs, and "wall" would not become the identifier.

With the new lines the same record matches kNoFogDesc, because its members are the twelve surface ones, the tolerance and the identifier. TextLayout returns that description, OldMaterialChunk passes the record on to MaterialChunk, and MaterialChunk reads 4 into subdivide_tolerance and "wall" into identifier. The fog members are not in the description, so the read does not touch them. They keep what NewMaterial gave them, which is the default material's values.

The other short form works the same way. A record with the surface members, fog_min, fog_max, fog_colour and the identifier is 16 lines long and matches kNoSubdivideDesc. Today 16 also fails the comparison with 17 and the record goes to the older layout. Afterwards all three fog values arrive, and subdivide_tolerance stays at the default's value.

I tell the layouts apart by length because that is what the loader already does to separate the current record from the older one. The alternative would be to recognise members by their names in the text, but this file hands a description to the struct reader and has no say in how a line is parsed. Length is known before the read starts, so the right description can be chosen without consuming anything from the chunk.

This is also why only whole groups can be left out. If any single fog member could be missing, a record one line short could lack fog_min, fog_max, fog_colour or the tolerance, and its length would not say which. With the two groups the lengths are 17, 16 and 14, which are all different. I put that requirement in the comment next to the lists, because somebody who adds a member later has to keep the lengths distinct.

Leaving out both groups gives a record of 13 lines. That is probably the length of the older layout, which has 16 flag bits and neither fog nor subdivision. I deliberately do not add a description for it: the older reading of such a record must win, since existing files may depend on it. TextLayout returns null for 13, and OldMaterialChunk carries on exactly as it does now.

Binary files need no change. Their lengths are counted in bytes and include the identifier, so a short record with a long name could have the same length as a full record with a short one. TextLayout therefore answers null whenever df->mode is not QV_FILE_MODE_TEXT. MaterialChunk then falls back to kMaterialDesc, and OldMaterialChunk keeps treating its chunk as the older layout, as the comment above it already says.

MaterialChunk also has to look at the length itself, not just OldMaterialChunk. Text files normally carry the current record under the older chunk's name, but the table also routes DF_CHUNK_MATERIAL_OLD_2 directly to MaterialChunk. Choosing the description inside MaterialChunk covers both ways in, and OldMaterialChunk only has to ask whether there is a match. When nothing matches, MaterialChunk uses the full description, so a record with an unexpected length under that chunk is handled as it is today.

For the lists I do not want three hand-copied arrays of surface members, because a later change to one would silently miss the others. The file already builds its lists with the MEMBER macro, so I group the members with a few more macros of the same kind and compose each array from them. kMaterialMembers keeps its 17 members in the same order with the same types, offsets and names. The new macros are undefined together with MEMBER.

Saving has to stay as it is. WriteMaterial goes on passing kMaterialDesc, so a saved record is always the full one, in text as well as in binary. Writing a short record whenever values equal the default material's would be tempting, but a loader then fills those values from whatever the default is at load time, which may differ. I note in the comment there that the full record is intentional.

Callers do not have to change. The game's registries and the storage code load through QvMaterialLoadMany, and they get complete qv_material objects whichever layout the record has. The one thing they can notice is that short text records now yield proper materials. The extra cost is at most five RecordUnits calls for each material record in a text file, which is negligible beside parsing it.

A test should load a 16-line text record with fog values and a flag above the low 16 bits, such as QV_MATF_FOG_LOCAL, and check the fog members, the full flags word, the identifier and that subdivide_tolerance equals the default material's. A 14-line record should do the reverse, with a tolerance of 4 and the default's fog values. Full text records, an older text record and a binary round trip should give the same results as before. It is also worth placing a short record ahead of a full one in the same file, to confirm that reading continues at the right line.

@@ -1,5 +1,6 @@
 // Material datafiles: the chunk handlers that build materials with their map
-// and table references, and the saver.
+// and table references, and the saver. A text record may leave out the fog
+// members or the subdivision tolerance; they then come from the default material.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -50,30 +51,48 @@
 };
 constexpr qv_struct_desc kOldMaterialDesc = DfStruct("qv_material_old", kOldMaterialMembers, sizeof(OldMaterial));
 
+// The members of the current layout in groups, so that the full list and the shorter ones for text
+// files always agree on the members they share.
+#define SURFACE_MEMBERS                                                      \
+  MEMBER(DF_COLOUR, qv_material, colour, "colour"),                          \
+  MEMBER(DF_UINT_8, qv_material, opacity, "opacity"),                        \
+  MEMBER(DF_UFRACTION, qv_material, ka, "ka"),                               \
+  MEMBER(DF_UFRACTION, qv_material, kd, "kd"),                               \
+  MEMBER(DF_UFRACTION, qv_material, ks, "ks"),                               \
+  MEMBER(DF_SCALAR, qv_material, power, "power"),                            \
+  MEMBER(DF_UINT_32, qv_material, flags, "flags"),                           \
+  MEMBER(DF_VECTOR2, qv_material, map_transform.m[0], "map_transform.m[0]"), \
+  MEMBER(DF_VECTOR2, qv_material, map_transform.m[1], "map_transform.m[1]"), \
+  MEMBER(DF_VECTOR2, qv_material, map_transform.m[2], "map_transform.m[2]"), \
+  MEMBER(DF_UINT_8, qv_material, index_base, "index_base"),                  \
+  MEMBER(DF_UINT_8, qv_material, index_range, "index_range")
+#define FOG_MEMBERS                                   \
+  MEMBER(DF_SCALAR, qv_material, fog_min, "fog_min"), \
+  MEMBER(DF_SCALAR, qv_material, fog_max, "fog_max"), \
+  MEMBER(DF_COLOUR, qv_material, fog_colour, "fog_colour")
+#define SUBDIVIDE_MEMBER MEMBER(DF_INT_32, qv_material, subdivide_tolerance, "subdivide_tolerance")
+#define IDENTIFIER_MEMBER MEMBER(DF_ASCIZ, qv_material, identifier, "identifier")
+
 // Both MaterialChunk and WriteMaterial use this list, so a change alters what is saved and what
-// can be read back. It also alters the record length by which OldMaterialChunk recognises the
-// current layout in text files.
-const qv_member kMaterialMembers[] = {
-    MEMBER(DF_COLOUR, qv_material, colour, "colour"),
-    MEMBER(DF_UINT_8, qv_material, opacity, "opacity"),
-    MEMBER(DF_UFRACTION, qv_material, ka, "ka"),
-    MEMBER(DF_UFRACTION, qv_material, kd, "kd"),
-    MEMBER(DF_UFRACTION, qv_material, ks, "ks"),
-    MEMBER(DF_SCALAR, qv_material, power, "power"),
-    MEMBER(DF_UINT_32, qv_material, flags, "flags"),
-    MEMBER(DF_VECTOR2, qv_material, map_transform.m[0], "map_transform.m[0]"),
-    MEMBER(DF_VECTOR2, qv_material, map_transform.m[1], "map_transform.m[1]"),
-    MEMBER(DF_VECTOR2, qv_material, map_transform.m[2], "map_transform.m[2]"),
-    MEMBER(DF_UINT_8, qv_material, index_base, "index_base"),
-    MEMBER(DF_UINT_8, qv_material, index_range, "index_range"),
-    MEMBER(DF_SCALAR, qv_material, fog_min, "fog_min"),
-    MEMBER(DF_SCALAR, qv_material, fog_max, "fog_max"),
-    MEMBER(DF_COLOUR, qv_material, fog_colour, "fog_colour"),
-    MEMBER(DF_INT_32, qv_material, subdivide_tolerance, "subdivide_tolerance"),
-    MEMBER(DF_ASCIZ, qv_material, identifier, "identifier"),
-};
+// can be read back. It also alters the record length by which TextLayout recognises the current
+// layout in text files.
+const qv_member kMaterialMembers[] = {SURFACE_MEMBERS, FOG_MEMBERS, SUBDIVIDE_MEMBER, IDENTIFIER_MEMBER};
 constexpr qv_struct_desc kMaterialDesc = DfStruct("qv_material", kMaterialMembers, sizeof(qv_material));
 
+// The current layout without one of its optional groups, read from text files and never written.
+const qv_member kNoSubdivideMembers[] = {SURFACE_MEMBERS, FOG_MEMBERS, IDENTIFIER_MEMBER};
+constexpr qv_struct_desc kNoSubdivideDesc = DfStruct("qv_material", kNoSubdivideMembers, sizeof(qv_material));
+const qv_member kNoFogMembers[] = {SURFACE_MEMBERS, SUBDIVIDE_MEMBER, IDENTIFIER_MEMBER};
+constexpr qv_struct_desc kNoFogDesc = DfStruct("qv_material", kNoFogMembers, sizeof(qv_material));
+
+// Only the length tells these apart, so each must differ from the others and from the older
+// layout. A record without both groups has the older layout's length and is read as that one.
+const qv_struct_desc* const kTextLayouts[] = {&kMaterialDesc, &kNoSubdivideDesc, &kNoFogDesc};
+
+#undef IDENTIFIER_MEMBER
+#undef SUBDIVIDE_MEMBER
+#undef FOG_MEMBERS
+#undef SURFACE_MEMBERS
 #undef MEMBER
 
 // The reference chunks in the order they are written, with the field each
@@ -106,12 +125,23 @@
 
 void PushMaterial(qv_datafile* df, qv_material* m) { PushOrRelease(df, kMaterial, m, 1, DiscardMaterial); }
 
-int MaterialChunk(qv_datafile* df, uint32_t, uint32_t, uint32_t) {
+// The form of the current layout that a text record of length lines has, or null when it has none
+// of them. Always null for binary files, where the length also depends on the identifier.
+const qv_struct_desc* TextLayout(qv_datafile* df, uint32_t length) {
+  if (df->mode != QV_FILE_MODE_TEXT) return nullptr;
+  for (const qv_struct_desc* desc : kTextLayouts)
+    if (length == RecordUnits(df, desc)) return desc;
+  return nullptr;
+}
+
+int MaterialChunk(qv_datafile* df, uint32_t, uint32_t length, uint32_t) {
   qv_material* m = NewMaterial(df);
   if (!m) return 0;
   // The material is passed twice, as the place to fill and as the owner of what the read
   // allocates, so the identifier goes when the material is freed.
-  StructReadOwned(df, &kMaterialDesc, m, m);
+  // Members that a shorter text record leaves out keep the default material's values.
+  const qv_struct_desc* desc = TextLayout(df, length);
+  StructReadOwned(df, desc ? desc : &kMaterialDesc, m, m);
   PushMaterial(df, m);
   return 0;
 }
@@ -119,9 +149,8 @@
 // Binary files do not take the length test, so there this chunk always means the 16-bit layout.
 int OldMaterialChunk(qv_datafile* df, uint32_t id, uint32_t length, uint32_t) {
   // Text files carry the current chunk under the old one's name; its length
-  // in lines tells the two apart.
-  if (df->mode == QV_FILE_MODE_TEXT && length == RecordUnits(df, &kMaterialDesc))
-    return MaterialChunk(df, id, length, 0);
+  // in lines tells the old layout from the forms of the current one.
+  if (TextLayout(df, length)) return MaterialChunk(df, id, length, 0);
   qv_material* m = NewMaterial(df);
   if (!m) return 0;
   OldMaterial old{};
@@ -160,7 +189,7 @@
 }
 
 // Despite its name, DF_CHUNK_MATERIAL_OLD_2 carries the current layout and is the one
-// WriteMaterial emits.
+// WriteMaterial emits. In text files either material chunk may hold one of the shorter forms.
 const qv_chunk_entry kMaterialChunks[] = {
     {DF_CHUNK_END, 0, DfEndHandler},
     {DF_CHUNK_MATERIAL_OLD, 0, OldMaterialChunk},
@@ -173,6 +202,8 @@
 };
 const qv_chunk_table kMaterialTable = DfChunkTable(kMaterialChunks);
 
+// The record is written with all its members, also in text files, so that what is loaded again does
+// not depend on the default material of that time.
 // The record goes first because references attach to the material already loaded. Null references
 // are left out, so on loading those fields keep what the default material has. Each material ends
 // with its own end mark, also in a file of many.
